The sound playback tests do not cover a longer run of different sounds started in quick succession, where a new cut can come while an earlier cut sound is still fading out. Please add cases for such runs, with starts at once, closer together than a fade and further apart. The last sound must be heard at its proper level, with silence after it.

The player has a single voice, and starting a sound cuts off the one playing. The cut sound fades out over CutFade::FadeMs, which is 4 ms, and CutFade promises that a fade still running goes on beside a new one. That promise matters when several sounds start within a few milliseconds of each other. The slots declared around serverGoingAwayEndsPlayQuietly do not name such a run as a case. A tail that outlives its fade, or an earlier start that comes back after a later one, would be most likely to appear there.

I want a data-driven case whose only variable is the pause between starts. It plays the built-in sounds 106 to 110 and then 111, the menu click. With a pause of 0 the starts follow one another as fast as the caller can make them, so the voice may never get to play some of them. With CutFade::FadeMs / 2, which is 2 ms, a new cut can fall inside the previous fade. With 3 * CutFade::FadeMs, which is 12 ms, each fade normally has time to finish first. Deriving the pauses from FadeMs keeps the row names true if the fade length changes.

I use different sounds rather than one sound repeated, because repeated copies would make it harder to tell which start the recording shows. I also go through PlayWave and not Start with held-back decodings, since the subject here is rapid cuts and not the order in which decoding ends. The checks can reuse FindStart, ExpectHeard and ExpectSilence, so the tolerances stay those of the other tests.

The click has to be judged from Fading onwards, because the tail of the sound it cuts may legitimately lie under its first milliseconds. After that point the whole click must match in shape and level, and the 300 ms after its end must be silent. I make no claim about the intermediate sounds: in the row with no pause they may rightly go unheard, and qWait does not guarantee an exact spacing on a busy machine. For the same reason I do not check each transition for a click.

Today there is no case that starts 106, 107, 108, 109, 110 and 111 at 2 ms intervals, so a leftover of 110 under or after the click in such a run could go unnoticed. With the new case, that leftover either spoils the match with 111 or breaks the silence after it. The position of the new slot matters too: serverGoingAwayEndsPlayQuietly calls pulse_.Stop(), so the new case must run before it. Each row first waits 300 ms and takes its mark only then, so that the click of the previous row is not mistaken for its own.

@@ -108,6 +108,8 @@
     void soundsThatCannotPlayStaySilent();
     void latestStartWinsOverSoundsStillDecoding_data();
     void latestStartWinsOverSoundsStillDecoding();
+    void quickRunOfSoundsLeavesOnlyTheLast_data();
+    void quickRunOfSoundsLeavesOnlyTheLast();
     void serverGoingAwayEndsPlayQuietly();
     void cleanupTestCase();
 
@@ -385,6 +387,33 @@
                         "after the sound started last"));
 }
 
+// Different sounds started in quick succession, each cutting the one before it, even while the
+// fade of an earlier cut still runs: once the last fade is over, only the last sound is heard,
+// and none of the others comes back after it.
+void SoundPlayback::quickRunOfSoundsLeavesOnlyTheLast_data() {
+    QTest::addColumn<int>("pause"); // milliseconds from one start to the next
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("closer together than a fade") << CutFade::FadeMs / 2;
+    QTest::newRow("further apart than a fade") << 3 * CutFade::FadeMs;
+}
+
+void SoundPlayback::quickRunOfSoundsLeavesOnlyTheLast() {
+    QFETCH(int, pause);
+    QTest::qWait(300); // what was played before has ended
+    const size_t mark = Now();
+    for (int tier : {106, 107, 108, 109, 110}) {
+        QVERIFY(player_->PlayWave(tier));
+        QTest::qWait(pause);
+    }
+    QVERIFY(player_->PlayWave(111));
+    const ClipPtr menu = player_->Sound(111);
+    QTest::qWait(static_cast<int>(menu->size() / Ms) + 500);
+    const size_t at = FindStart(pulse_.Recorded(), *menu, mark, Now());
+    CHECK(ExpectHeard(*menu, at, menu->size(), "the last sound of a quick run", Fading));
+    CHECK(ExpectSilence(at + menu->size(), at + menu->size() + 300 * Ms,
+                        "after the last sound of a quick run"));
+}
+
 void SoundPlayback::serverGoingAwayEndsPlayQuietly() {
     QVERIFY(player_->PlayWave(108));
     QTest::qWait(100);
